When a camera refuses a firmware package while the file is still being sent, `Upload` does not notice. It keeps sending pieces, and if the camera stops reading or hangs up, the outcome is "content not sent" and the camera's reason is lost. A refusal that arrives during the content phase should end the sending before the next piece and be reported as refused, with the reason text if the camera gives one. The same should hold when a piece cannot be sent but a complete refusal header has already arrived. Unrelated replies must not cut an upload short, and a stop request must still be reported as stopped.

The content loop in `Upload` only writes. It checks the stop token, reads a piece from the file, passes it to `SendAll`, and repeats until `remaining` is zero. The camera's answer is read in one place, after the loop, by a single `RecvSome` into a buffer of `kUploadAnswerSize` bytes. A refusal that the camera sends earlier therefore waits in the socket's receive buffer while the rest of the file goes out.

That wait costs more than time. A camera that has refused has little reason to keep reading, so it probably either closes the connection or lets its receive window fill up. In both cases `SendAll` fails, the loop sets `content` to `kContentFailed`, and the function returns before it reaches the answer. The user is told that the content was not sent, although the camera may have said exactly why it does not want the package. `refusal_reason_`, which is cleared at the start of `Upload`, stays empty.

Take a 10485760-byte file, which is 320 pieces of 32768 bytes, and a camera that answers right after the size frame with code 0x66, subcode 0 and a length field of 40. Today, if the camera closes the connection after a few pieces, a later `SendAll` fails and the outcome is `kContentFailed` with no reason. If the camera keeps reading instead, all 320 pieces go out before the refusal is looked at. With the new check, the first pass of the loop that finds the six header bytes ends the sending, the outcome is `kRefused`, and `ReadRefusalReason` gets the header with its length of 40, so it can fetch the text.

The natural place to look is the top of the loop, just after the stop check and before the next piece is read from the file. `RecvNow` from the TCP layer fits, because it returns `kTimeout` at once when no byte is there. A second thread that waits for the answer would also work, but it would share the socket with the sender and complicate the stop handling. Waiting with a short time-out between pieces would slow down every successful upload. One receive per piece that does not wait is cheap by comparison.

The loop check alone is not enough. The refusal can arrive while `SendAll` is already blocked on a camera that no longer reads, and then the send times out before the loop gets round to looking again. So after a failed send I look once more, and a refusal found there replaces `kContentFailed`. I do this only when `failed` has returned `kContentFailed`. A stop request shuts the socket down and makes the send fail too, and that case has to remain `kStopped`.

Bytes taken early must not be lost, because the code after the loop still needs them. I keep them in a small file-local struct that holds the six-byte buffer and the count received so far. After the loop, if nothing has arrived yet, the same blocking `RecvSome` as today waits for the answer. If some bytes are already held, one more receive that does not wait picks up whatever has followed them. That matches the present single receive, which also returns whatever is in the buffer at that moment, and fewer than 2 bytes in total still means `kNotConfirmed`.

Not every early byte is a refusal. If the camera answers with subcode 1 before the content is through, the loop simply continues and the held answer counts as `kAccepted` at the end. An incomplete header does not end the loop either, because `ReadRefusalReason` needs all six bytes to find the length field, and the next pass can complete it.

I also require the upload's own code in byte 0 before I cut the sending short. Suppose a reply to an earlier version query arrives late, with code 0x67 and subcode 0. Judging by the subcode alone would abort an upload that the camera is still accepting. With the code check, such a frame lets the content run to the end, where it is judged by its subcode exactly as today. This assumes that the camera's answer repeats code 0x66, as replies on this port probably do, and that still has to be checked against a real camera. If it does not, the upload behaves as it does now.

The progress side needs little. `on_content_end` still runs after the loop on every exit, now including an early refusal, so its comment has to mention that case. It runs before the reason is fetched, because that receive may wait. Callers will notice fewer `on_piece` calls when a refusal comes early. They already have to deal with `kRefused`, so no new outcome is needed.

A test should use a peer that reads the announcement and the size frame, sends a refusal with a reason, and then stops reading, with a file of many pieces. It should expect `kRefused`, the reason text, and fewer pieces than the file holds. A second test should send subcode 1 early and expect all content followed by `kAccepted`. A third should send a frame with code 0x67 early and check that every piece still goes out. A stop during a blocked send should still give `kStopped`.

@@ -2,9 +2,9 @@
  * Builds the frames of the firmware-upload exchange and drives one camera's upload over a command
  * socket. The caller sets the target, path and version, then calls ConnectCamera, then Upload.
  * Upload checks the package type against version_, sends the announcement and size frames, streams
- * the file in 32768-byte pieces, and reads the camera's answer. A refusal's reason text is kept in
- * refusal_reason_. A stop_token can cut the exchange short at any blocking point by shutting the
- * socket down.
+ * the file in 32768-byte pieces, and reads the camera's answer. A refusal that arrives while pieces
+ * are still going out ends the sending there. A refusal's reason text is kept in refusal_reason_.
+ * A stop_token can cut the exchange short at any blocking point by shutting the socket down.
  */
 #include "upgrade/firmware_upgrader.h"
 
@@ -104,6 +104,32 @@
     if (pkg.empty() || !IsWellFormedVersion(camera_version)) return false;
     return VersionTypeNumber(pkg) != VersionTypeNumber(camera_version);
 }
+
+namespace {
+
+// The header of the camera's answer, as far as it has arrived.
+struct UploadAnswer {
+    std::array<uint8_t, kUploadAnswerSize> bytes{};
+    size_t got = 0;
+    std::span<uint8_t> Rest() { return std::span<uint8_t>(bytes).subspan(got); }
+};
+
+// Adds the answer bytes that are there now, without waiting. A closed or broken connection adds
+// nothing here: the next send or receive reports it.
+void TakeArrived(const Socket& s, UploadAnswer& a) {
+    if (a.got == a.bytes.size()) return;
+    size_t n = 0;
+    if (RecvNow(s, a.Rest(), n) == IoStatus::kOk) a.got += n;
+}
+
+// True when the camera has refused before the content is through. Only a whole header with the
+// upload's own code counts, so a late reply to an earlier request does not cut the upload short.
+bool RefusedEarly(const Socket& s, UploadAnswer& a) {
+    TakeArrived(s, a);
+    return a.got == a.bytes.size() && a.bytes[0] == kFirmwareUploadCode && a.bytes[1] != 1;
+}
+
+}  // namespace
 
 UploadOutcome FirmwareUpgrader::Upload(const UploadHooks& hooks, std::stop_token stop) {
     refusal_reason_.clear();
@@ -135,12 +161,17 @@
     // (32768, 32768, 4464), so count can pass the range by one.
     if (hooks.on_content) hooks.on_content(UploadProgressRange(length));
 
+    UploadAnswer answer;
     std::vector<uint8_t> piece(kUploadPieceSize);
     uint32_t remaining = length, count = 0;
     UploadOutcome content = UploadOutcome::kAccepted;
     while (remaining > 0) {
         if (stop.stop_requested()) {
             content = UploadOutcome::kStopped;
+            break;
+        }
+        if (RefusedEarly(sock_, answer)) {  // the camera does not want the rest
+            content = UploadOutcome::kRefused;
             break;
         }
         const size_t want = std::min<size_t>(remaining, kUploadPieceSize);
@@ -154,6 +185,11 @@
         }
         if (SendAll(sock_, std::span<const uint8_t>(piece.data(), got)) != IoStatus::kOk) {
             content = failed(UploadOutcome::kContentFailed);
+            // A camera that refuses may stop reading or hang up, so a refusal that has arrived
+            // explains the failed send.
+            if (content == UploadOutcome::kContentFailed && RefusedEarly(sock_, answer)) {
+                content = UploadOutcome::kRefused;
+            }
             break;
         }
         ++count;
@@ -161,17 +197,22 @@
         if (hooks.on_piece) hooks.on_piece(count, got);
         remaining -= static_cast<uint32_t>(got);
     }
-    // This hook runs on every exit from the content loop, including after a stop, a short file or
-    // a send failure.
+    // This hook runs on every exit from the content loop, including after a stop, a short file, a
+    // send failure or an early refusal.
     if (hooks.on_content_end) hooks.on_content_end();
-    if (content != UploadOutcome::kAccepted) return content;
-
-    std::array<uint8_t, kUploadAnswerSize> answer{};
-    size_t n = 0;
+    if (content != UploadOutcome::kAccepted && content != UploadOutcome::kRefused) return content;
+
+    // The answer is awaited only when none of it came during the content. Otherwise the bytes held
+    // are completed with what has arrived since.
+    if (answer.got > 0) {
+        TakeArrived(sock_, answer);
+    } else if (RecvSome(sock_, answer.bytes, answer.got) != IoStatus::kOk) {
+        return failed(UploadOutcome::kNotConfirmed);
+    }
     // The subcode in byte 1 is needed, so an answer shorter than 2 bytes counts as unconfirmed.
-    if (RecvSome(sock_, answer, n) != IoStatus::kOk || n < 2) return failed(UploadOutcome::kNotConfirmed);
-    if (answer[1] == 1) return UploadOutcome::kAccepted;
-    refusal_reason_ = ReadRefusalReason(sock_, answer, n);
+    if (answer.got < 2) return failed(UploadOutcome::kNotConfirmed);
+    if (answer.bytes[1] == 1) return UploadOutcome::kAccepted;
+    refusal_reason_ = ReadRefusalReason(sock_, answer.bytes, answer.got);
     return UploadOutcome::kRefused;
 }
 
